Reading stock data again does not leave the right data behind. When the query in LoadCKList fails, the shared warehouse list ends up empty, although the warehouses read before should stay, as the header promises. GetMtlStockTip called with refresh reads only the per-warehouse text again. If the line already keeps a per-batch text that lists batches, the old text is still returned with outdated quantities.

A failed reload should keep the known warehouses, and a refresh should also bring a kept per-batch text up to date. Calls without refresh, and the handling of duplicate warehouse names, should stay as they are.

There are two faults here, and both concern what is left after data is read a second time. LoadCKList throws away good data before it knows whether it can replace it. GetMtlStockTip does the reverse: it holds on to old data although the caller has asked for new data. Either way, someone who looks at a goods line after a reload or a refresh can get a wrong answer about stock.

LoadCKList starts with `cache().clear()` and only then opens the record set. If OpenRecordset returns null, the function logs the error and returns false, but the list is already empty. The comment in the header says that the warehouses read before stay when the query fails, so the present order of statements contradicts the declared contract. Every holder of the reference from WarehouseCache sees the empty list too, because there is one list for the whole program.

The effect reaches the tips as well. GetCKAmountInfo calls LoadCKList when the cache is empty, and if the cache is still empty after that, it sets the kept text to an empty string and returns it. So a single failed reload, followed by a refresh while the warehouse table still cannot be read, gives an empty tip. With the old list in place, the refresh could go straight on to the stock query.

The early clear has a second cost. On a server connection the calling thread waits while the driver works, and the connection has its own check for being called again during such a wait. Other code of the window can therefore probably run in the middle of OpenRecordset, and it would find no warehouses. Leaving the list alone until the query has answered removes that gap as well.

For a concrete case, take a cache that holds W1 and W2, and a reload whose query fails. Under the present lines LoadCKList returns false and WarehouseCache has 0 entries. Under the new lines it still returns false and still logs the same error, but WarehouseCache has both entries, W1 and W2, in their old order.

The smallest cure would be to move `clear()` below the null check, and that would be enough for the failed query. I prefer to collect the rows in a local list and swap it into the cache at the end, because the shared list then changes in exactly one place and never stands half filled. The swap exchanges the contents of the same static object, so a reference taken earlier from WarehouseCache stays valid and shows the new warehouses.

The duplicate name needs care. Today the second warehouse of one name ends the list, an error is logged, and the function returns false with the warehouses before it in the cache. That is a deliberate rule with its own comment, and other code may rely on it. I therefore keep it: the loop stops at the duplicate, the shorter list is swapped in, and the result is false. A query that succeeds without any row also still empties the list, since that is a real answer and not a failure.

The second fault is in GetMtlStockTip. It passes `refresh` on to GetCKAmountInfo with mode 0 only, and then prefers `CKPHAmountInfo` whenever that text is more than blanks and differs from the plain header. If a call with mode 1 has filled the per-batch text earlier, that text is returned unchanged. The freshly read per-warehouse text is stored in the line, but the caller never gets to see it.

Suppose goods G1 named 镜架 keeps the per-batch text with the row 仓库:W1|批号:P01|当前库存：3, and the batch is then sold out while W1 still holds 4 of the goods without a batch. A call with refresh set to true returns the old row with 3 under the present lines. Under the new lines the per-batch text is read again and shrinks to the header G1|镜架, so the comparison with `header(line)` rejects it and the tip shows the row for W1 with 4. If the batch had fallen to 2 instead, the tip would show the batch row with 2.

I read the per-batch text again only when the line already keeps one. Reading it on every refresh would turn tips that are per warehouse today into per-batch tips, which nobody asks for, and it would add a query for lines that never needed one. The condition is `isEmpty()` and not whether the text lists a batch, because a kept text that is only the header must be read again too: a batch may have arrived since. The header always contains at least the separator and the line end, so it never counts as empty.

A failed stock query behaves differently from a failed warehouse query, and I want that to be explicit. GetCKAmountInfo empties the kept text when its query fails, and I leave that alone, because old quantities must not pass for refreshed ones. If the per-batch read fails during a refresh, the tip falls back to the per-warehouse text. It stays with that text until a call with mode 1 reads the batches again. That is less detailed but not outdated. Warehouse names change far less often than quantities, so keeping the last known names is the safer choice there.

Existing callers should notice nothing. The order lines and the goods window both call GetMtlStockTip with refresh set to false, and on that path the new condition is false, so the same two texts are compared in the same way. The signatures and the SQL of the warehouse query do not change either. The comment that says only the per-warehouse text is read becomes wrong and has to be rewritten, and the file comment should mention both rules.

Tests should pin down both faults. For the list, I would load the warehouses, make the JXC_CK query fail, and check that LoadCKList returns false while the earlier entries are still there. A duplicate name should still give false and a list that ends before the second one. For the tip, I would fill the per-batch text with mode 1, change the batch quantity, and check that refresh false still gives the old text while refresh true gives the new one. A last case should sell the batch out and expect the per-warehouse text.

@@ -2,8 +2,9 @@
  * Builds the text that shows one goods item's stock in the warehouses the user may see, per
  * warehouse or per batch. The warehouse list lives in one shared cache, which GetCKAmountInfo
  * fills through LoadCKList when it finds it empty; that list gives both the names to query and the
- * order of the result. The finished text is kept in the goods line, and GetMtlStockTip chooses
- * between the two kept texts.
+ * order of the result. A reload whose query fails leaves the list as it was. The finished text is
+ * kept in the goods line. GetMtlStockTip chooses between the two kept texts, and its refresh also
+ * reads the per-batch text again when the line keeps one.
  */
 #include "goods/StockTip.h"
 
@@ -27,7 +28,8 @@
 const QString kTipModule = QStringLiteral("mdlMtl");
 
 // One list serves the whole program, so a reload by LoadCKList also shows through a reference
-// taken earlier from WarehouseCache.
+// taken earlier from WarehouseCache. For the same reason LoadCKList changes it in one step, and
+// only once it has the rows to put there.
 QList<Warehouse>& cache()
 {
     static QList<Warehouse> list;
@@ -50,22 +52,30 @@
 
 bool LoadCKList(db::Connection& conn)
 {
-    cache().clear();
     const auto rs = conn.OpenRecordset(QStringLiteral("Select Code, Name From JXC_CK Order By OrderNo, ID"));
+    // After a failed query the warehouses read before are still the last ones known, so they stay.
     if (!rs) {
         WriteErrLog(kTipModule, QStringLiteral("LoadCKList"), {}, conn.LastErrorText());
         return false;
     }
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    QList<Warehouse> found;
+    bool complete = true;
+    for (rs->MoveFirst(); complete && !rs->Eof(); rs->MoveNext()) {
         const QString name = rs->Text(QStringLiteral("Name"));
-        // Two warehouses of one name end the list at the second.
-        if (std::any_of(cache().cbegin(), cache().cend(), [&name](const Warehouse& w) { return w.name == name; })) {
+        const bool known =
+            std::any_of(found.cbegin(), found.cend(), [&name](const Warehouse& w) { return w.name == name; });
+        if (known) {
+            // Two warehouses of one name end the list at the second.
             WriteErrLog(kTipModule, QStringLiteral("LoadCKList"), name, QStringLiteral("仓库名称重复"));
-            return false;
+            complete = false;
+        } else {
+            found.append({rs->Text(QStringLiteral("Code")), name});
         }
-        cache().append({rs->Text(QStringLiteral("Code")), name});
     }
-    return true;
+    // The query has answered, so its warehouses replace the old ones even when there are none or
+    // when a repeated name cut them short.
+    cache().swap(found);
+    return complete;
 }
 
 QString GetCKAmountInfo(db::Connection& conn, clsMtl& line, bool refresh, int mode)
@@ -75,6 +85,8 @@
     // without refresh.
     if (!refresh && !kept.isEmpty())
         return kept;
+    // A failed reload does not empty the list, so it is empty only while no query has given any
+    // warehouse yet or when the last answer held none.
     if (cache().isEmpty())
         LoadCKList(conn);
     if (cache().isEmpty())
@@ -102,6 +114,8 @@
                                        params);
     if (!rs) {
         WriteErrLog(kTipModule, QStringLiteral("GetCKAmountInfo"), line.Code, conn.LastErrorText());
+        // Unlike the warehouse list, the text from before a failed refresh goes: its quantities may
+        // be out of date and must not pass for refreshed ones.
         return kept = QString();
     }
     struct Row {
@@ -132,9 +146,15 @@
 
 QString GetMtlStockTip(db::Connection& conn, clsMtl& line, bool refresh)
 {
-    // Only the per-warehouse text is read here; the per-batch text is taken as an earlier call
-    // with mode 1 left it.
     line.CKAmountInfo = GetCKAmountInfo(conn, line, refresh, 0);
+    // The per-batch text is preferred below, so a refresh has to cover it too; otherwise the old
+    // batches would hide the stock just read. A kept text that is only the header is read again as
+    // well, since a batch may have come in. A line that keeps no per-batch text is not asked for
+    // one here: its batches are first read by a call of GetCKAmountInfo with mode 1.
+    if (refresh && !line.CKPHAmountInfo.isEmpty())
+        GetCKAmountInfo(conn, line, true, 1);
+    // When that read fails or finds no batch, the per-batch text is empty or only the header, and
+    // the per-warehouse text is the tip.
     const QString batches = line.CKPHAmountInfo.trimmed();
     if (!batches.isEmpty() && line.CKPHAmountInfo != header(line))
         return line.CKPHAmountInfo;
